Judging a data file that has a journal beside it replays the journal on a scratch copy that is then discarded, yet the copy is opened with full durability and the journal is folded into it on close. That wasted disk work delays start-up after an abrupt end. Make the check cheaper, with the same verdicts.

The scratch copy is opened with `db.open(copy)`, the same way as the shop's live file. That call sets up a WAL journal with full sync, so that a power cut never leaves half a step on disk. The copy needs no such promise, because it is judged once and then thrown away. There is a second cost at the end: `db` is simply destroyed when the function returns. A normal close by a file's last connection folds the journal into the file, so every page the check has just read through the WAL is written into a database about to be deleted. Start-up goes through this check, and a journal with frames is what an abrupt end leaves behind, so the operator waits for this work at the next start.

`Database` already offers what fits here. `openScratch` is meant for files the program can make again: it keeps the WAL journal but turns synchronous off. `closeWithoutCheckpoint` leaves the journal unfolded. I considered `openImmutable`, which `judgeAlone` probably uses, but it ignores any journal beside the file, and replaying that journal is the whole purpose of the copy. I also keep the check itself at full depth, since a shallower one could let a bad journal pass. The connection's handling goes into a small helper, `judgeCopy`, so that its open and close modes sit together under one comment that explains them.

Take a WAL holding 1,000 frames for 1,000 different pages of 4,096 bytes. At present the close writes about 4 MB into the copy and syncs it. With the new lines the close writes none of those pages, and the verdict is already settled by then. If the open fails for lack of room, the present lines return `noRoom(folder, needed)`. In the new lines `judgeCopy` returns the state `NoRoom`, and the existing test on `verdict.state` turns that into the same `noRoom(folder, needed)`. Any other failed open still gives a default verdict, which is `Damaged`.

The unfolded journal stays beside the copy in the scratch folder and should go when that folder is removed. The connection is closed before `judgeCopy` returns, so nothing holds those files open by then. Copying the files still costs what it did. Tests should pin down that a file with a sound WAL is usable, that a foreign journal still yields `ForeignJournal`, and that the original file and its journal are byte for byte unchanged afterwards.

@@ -16,6 +16,20 @@
     db::Database db;
     if (!db.openImmutable(path)) return {};
     return CheckDataFile(db, full);
+}
+
+// A scratch copy judged whole, its journal replayed. The copy is thrown away afterwards, so
+// nothing is flushed to the disk for it and its journal is not folded into it at the close.
+DataFileVerdict judgeCopy(const QString& copy) {
+    db::Database db;
+    if (!db.openScratch(copy)) {
+        DataFileVerdict failed;
+        if (db.lastFailureLackedRoom()) failed.state = DataFileState::NoRoom;
+        return failed;
+    }
+    const DataFileVerdict verdict = CheckDataFile(db, true);
+    db.closeWithoutCheckpoint();
+    return verdict;
 }
 
 DataFileVerdict noRoom(const QString& folder, qint64 needed) {
@@ -42,10 +56,7 @@
         if (written == disk::WriteResult::NoRoom) return noRoom(folder, needed);
         if (written != disk::WriteResult::Written) return {};
     }
-    db::Database db;
-    if (!db.open(copy))
-        return db.lastFailureLackedRoom() ? noRoom(folder, needed) : DataFileVerdict{};
-    DataFileVerdict verdict = CheckDataFile(db, true);
+    DataFileVerdict verdict = judgeCopy(copy);
     if (verdict.state == DataFileState::NoRoom) verdict = noRoom(folder, needed);
     return verdict;
 }
